Path segments, opaque paths, queries and fragments are copied into the record one byte at a time, with a state machine step and a percent-encoding call for each byte. Long inputs such as `data:` URLs with a large payload pay that cost for their whole length. Let the parser take a stretch of ordinary bytes in these components at once, with the same parsed results and errors.

In `Path`, `OpaquePath`, `Query` and `Fragment`, a byte that does not end or interrupt the component goes to `AppendByte`, which wraps that byte in a `std::string_view` of length 1 and calls `AppendPercentEncoded`. The state then returns, and the next byte needs another step. Yet a state that has accepted one ordinary byte has nothing to decide until the next delimiter, so the work in between is pure overhead. It matters most for an opaque path or a query, where the text can be long.

`AppendPercentEncoded` already accepts text of any length and encodes it byte by byte, and every byte at or above 0x80 is in every encode set. Passing a whole run therefore gives the same output as passing its bytes separately, even when a character takes several UTF-8 bytes. I add a helper, `AppendRun`, that looks from the current byte for the first byte of a given stop set, encodes everything before it and moves `pointer_` to the last byte taken. Testing `InEncodeSet` inside `AppendByte` would be a smaller change, but it would save only the encoding call and keep one step per byte.

The stop sets have to match what each state treats specially. `Path` stops at '/', '?' and '#', and also at '\' when the URL is special. `OpaquePath` has to stop at a space as well, because that branch chooses between "%20" and a plain space by looking at what follows. `Query` stops only at '#', and `Fragment` has no stop byte, so it takes the rest of the input. Each state has already ruled out `kEof` and its stop bytes before it calls the helper, so a run holds at least one byte. That is essential, since an empty run would move `pointer_` back by one and the parser would make no progress.

Take `data:text/plain,hello world#x`. At present the 16 bytes of "text/plain,hello" take 16 steps in `OpaquePath`, the space takes one and "world" takes five. With runs, those 22 steps become three, and `opaque_path` is "text/plain,hello world" either way. The first run starts at index 5 and leaves `pointer_` at 20, so the loop's increment lands on the space at 21. For `http://h/?q=é#f`, the four query bytes need four encoding calls now and one afterwards, and the query is "q=%C3%A9" in both cases.

`AppendByte` stays for userinfo, where the target can change from one byte to the next, and its comment needs to say so. Tests should pin the results at the run boundaries: a component that ends with the input, adjacent delimiters, a backslash in the path of a special and of a non-special URL, and several spaces before '?' or '#' in an opaque path. A '?' inside a query and a '#' inside a fragment are worth a case each, because neither byte ends its component.

@@ -513,7 +513,8 @@
 
   void Path(int c) {
     if (c != kEof && !IsSlash(c) && c != '?' && c != '#') {
-      AppendByte(buffer_, c, EncodeSet::kPath);
+      // The same delimiters as in the test above: '\' ends a segment in special URLs only.
+      AppendRun(buffer_, Special() ? "/\\?#" : "/?#", EncodeSet::kPath);
       return;
     }
     const bool slash = IsSlash(c);
@@ -549,7 +550,8 @@
       const bool before_query_or_fragment = rest.starts_with('?') || rest.starts_with('#');
       url_.opaque_path += before_query_or_fragment ? "%20" : " ";
     } else if (c != kEof) {
-      AppendByte(url_.opaque_path, c, EncodeSet::kC0Control);
+      // A space ends the run too, since its encoding depends on the byte after it.
+      AppendRun(url_.opaque_path, "?# ", EncodeSet::kC0Control);
     }
   }
 
@@ -559,15 +561,29 @@
     } else if (c != kEof) {
       // StartQuery is the only way into this state and has set the query, so the dereference
       // holds; StartFragment does the same for the fragment.
-      AppendByte(*url_.query, c, Special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+      AppendRun(*url_.query, "#", Special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
     }
   }
 
   void Fragment(int c) {
-    if (c != kEof) AppendByte(*url_.fragment, c, EncodeSet::kFragment);
-  }
-
-  // Takes a single byte, so a character of several UTF-8 bytes is encoded over as many steps.
+    // Nothing ends a fragment but the end of input, so one run takes all of it.
+    if (c != kEof) AppendRun(*url_.fragment, "", EncodeSet::kFragment);
+  }
+
+  // Encodes the input from the current byte up to the first byte found in `stops`, or up to the
+  // end, in one step. The position is left on the last byte taken, so the loop's increment leads
+  // to the stop byte or to kEof. The current byte must exist and not be a stop byte: an empty run
+  // would step back and never advance.
+  void AppendRun(std::string& out, std::string_view stops, EncodeSet set) {
+    const std::string_view rest = FromPointer();
+    // Without a stop byte the search gives npos, and substr then takes everything.
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    AppendPercentEncoded(out, run, set);
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+  }
+
+  // Takes a single byte, for the userinfo, where the first colon switches the target from the name
+  // to the password.
   static void AppendByte(std::string& out, int c, EncodeSet set) {
     const char byte = static_cast<char>(c);
     AppendPercentEncoded(out, std::string_view(&byte, 1), set);
